The tests have no direct check of how mkdic reads an input file from disk, although the whole build starts there. Please cover that reading by itself: a regular file must come back byte for byte, while a missing file and a FIFO must be refused with a reason. A fault in the reading should then show up as such, not as a confusing failure elsewhere.

mkdic.h declares readInputFile with a clear contract. It delivers the bytes of an input file, opens that file without waiting and only as a regular file, and otherwise returns false with a reason. The slots around this spot test encodeDictionary, decodeEucJp and the command line, but none of them is named for the reading. decodeEucJp starts from a byte array, so it never touches a file. The command-line test probably reaches readInputFile through the tool, but only together with everything that follows the reading.

That leaves a real gap. Suppose readInputFile opened its file in text mode and dropped carriage returns. For a file with the eight bytes BD D0 00 0D 0A and then "end", it would deliver seven bytes. The decodeEucJp rows would still pass, because they never read a file. EDICT text with plain LF line ends would not reveal the loss either. With a row for exactly those eight bytes, the comparison fails and names the reading as the culprit. The program as it stands should deliver all eight, since the header promises the bytes of the file.

I give readInputFile its own slot with a _data slot, in the same form as decodeEucJp. The alternative is more command-line rows, but each of those needs three input paths and a process, and can only look at the exit code, a message and the final output. Calling the function directly gives me its return value, the bytes and the reason separately. The existing inputFile helper already turns an empty array into a path with no file and kFifo into a named pipe, so the new rows need no further setup code.

The regular-file row holds two bytes that are not ASCII, a NUL, a CR LF and no final line end, because those are the places where text handling or C-string handling would do damage. The missing file must give false and some reason, but I do not pin its wording, since it may come from the system. For the FIFO I do expect "not a regular file", which is the rule that the header states; the tool's own message for a FIFO probably carries the same words. On success the reason must stay empty, in line with the usual use of such an output parameter. I compare the bytes only on success, because the header promises nothing about them after a failure.

One risk is that the FIFO row runs inside the test process, so a reader that waited on the pipe would block the test itself. Qt Test's own watchdog ends such a run, by default after five minutes, so the fault still surfaces. I accept that and say in a comment that nobody writes to the pipe. An empty regular file is not covered, because inputFile uses an empty array to mean that no file exists.

@@ -103,6 +103,8 @@
     void wordLines();
     void encodeDictionary_data();
     void encodeDictionary();
+    void readInputFile_data();
+    void readInputFile();
     void decodeEucJp_data();
     void decodeEucJp();
     void commandLine_data();
@@ -263,6 +265,36 @@
     QCOMPARE(lines, expected);
 }
 
+void TestMkdic::readInputFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");    // empty: no such file; kFifo: a FIFO
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("reason");      // a part of it; empty: any wording will do
+
+    // Bytes that are not ASCII, a NUL, CR LF and no line end after the last line.
+    QTest::newRow("a regular file, byte for byte") << "\xbd\xd0\0\r\nend"_ba << true << QString();
+    QTest::newRow("no such file") << QByteArray() << false << QString();
+    // Nobody writes to the FIFO, so a reader that waited on it would never return.
+    QTest::newRow("a FIFO") << kFifo << false << u"not a regular file"_s;
+}
+
+// A refused file must come with a reason, a file that was read must not.
+void TestMkdic::readInputFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray contents;
+    QString why;
+    QCOMPARE(mkdic::readInputFile(inputFile(dir, u"input"_s, bytes), &contents, &why), valid);
+    QCOMPARE(why.isEmpty(), valid);
+    QVERIFY2(why.contains(reason), qPrintable(why));
+    if (valid)
+        QCOMPARE(contents, bytes);
+}
+
 void TestMkdic::decodeEucJp_data()
 {
     QTest::addColumn<QByteArray>("bytes");
